When a scripted run meets a message question that its script does not answer, the error gives only the question's text. Whoever must extend the script cannot tell which answers the question allows. The error should also name the buttons that the question offers.

When the callback gives no answer and `messageAnswers` is empty, `askMessage` throws a `BrixError` made of "unscripted question: " and the question's text. The `buttons` mask is a parameter of the same function, but it does not reach the error. The person reading it has to find the place that asks before knowing whether to script `Yes`, `Cancel` or `Retry`, and the wording of a question does not always settle that.

I add a small file-local helper that turns the mask into names, and I put its result in brackets after the text. Printing the raw number would be shorter, but it would mislead: the mask for Yes and No is 3, while `DialogResult` numbers those two answers 6 and 7. The names are the same in `MessageButton` and `DialogResult`, so a name from the error can go straight into `messageAnswers`. The helper stays in an anonymous namespace because nothing else needs it.

For the text "Overwrite?" with `MessageButton::Yes | MessageButton::No`, the present error is "unscripted question: Overwrite?". The new one is "unscripted question: Overwrite? [Yes, No]". With `Retry | Cancel` the suffix is "[Cancel, Retry]", because the names follow the order of the helper's table and not the order in which the caller wrote the flags. A mask of 0 gives "[]", which correctly says that no button is offered. A bit that the table does not know is left out of the list.

The old wording stays as the beginning of the new text, so a check on that beginning or on the question itself still holds. A comparison with the complete error text would notice the suffix, so I still have to check that none exists. Questions answered by the callback or from the list are unaffected, since only the throwing branch changes. A test should pin down the full text for a Yes/No question and for one with three buttons, and confirm that an answered question still returns its scripted result.

@@ -8,6 +8,24 @@
 
 #include "base/BrixError.h"
 #include "files/tournament/SectorCheck.h"
+
+namespace {
+// The buttons of a question by name, for the error about a missing answer. The names are those of
+// DialogResult too, so that one of them can be put into the script as it stands.
+QString buttonNames(unsigned buttons)
+{
+    static constexpr struct { unsigned bit; const char *name; } known[] = {
+        {MessageButton::Yes, "Yes"},       {MessageButton::No, "No"},
+        {MessageButton::Ok, "Ok"},         {MessageButton::Cancel, "Cancel"},
+        {MessageButton::Retry, "Retry"},   {MessageButton::Ignore, "Ignore"},
+    };
+    QStringList names;
+    for (const auto &button : known)
+        if (buttons & button.bit)
+            names << QString::fromLatin1(button.name);
+    return names.join(QStringLiteral(", "));
+}
+} // namespace
 
 DialogResult ScriptedPrompts::askMessage(const QString &text, MessageKind kind, unsigned buttons)
 {
@@ -20,7 +38,8 @@
     if (answer)
         return *answer;
     if (messageAnswers.isEmpty())
-        throw BrixError(QStringLiteral("unscripted question: ") + text);
+        throw BrixError(QStringLiteral("unscripted question: ") + text + QStringLiteral(" [")
+                        + buttonNames(buttons) + QStringLiteral("]"));
     return messageAnswers.takeFirst();
 }
 
